The renderer tests hand each table text to the renderer in a single call. Texts may also arrive in pieces, yet only one test splits a sequence, at one place, and `renderAnsiChar` is not called directly at all. A renderer that lost part of a sequence, a colour or a saved position between calls could pass.

The tests should show that the result does not depend on how a text is divided, for the table, scrolling, repeated bold, bells and a page longer than the screen. They should also show that separate states, and separate console texts, do not share unfinished input. Keep the existing expectations.

The table test does one thing per case: it fills the grid, sets the window and the cursor, makes an `AnsiState`, calls `renderAnsiText` once with the whole input and compares. Whatever the renderer has to remember while it reads a sequence is therefore set up and used up inside one call. The table is good at saying what a text should look like, but it says nothing about whether the result survives a pause in the middle.

That pause is part of the interface. `common/ansi.h` offers `renderAnsiChar` next to `renderAnsiText`, and it promises that the state record is the whole renderer, with an escape buffer that holds the sequence read so far. `SequenceMaySpanCalls` is the test aimed at this promise, and it tries a single split: `\x1b[1;3` in one call and `3mA` in the next. Splits right after ESC, right after the bracket or just before the final letter are not tried there.

A local variable that should live in the state could slip through. The table would still pass, because one call covers the whole input, and the single split exercises only a parameter broken between its two digits. A pending attribute change or a saved position lost between calls would stay unnoticed.

The cheapest strong answer is to reuse the table. Its expected cells and end positions are true however the text is delivered, so no second set of expectations is needed. I turn the comparison into `checkCase`, which takes the case and the state, and let `startCase` prepare the screen. Then `Case` can run each row in several deliveries, and a second parameterised test can cut each input in two at every inner position.

Writing more tests in the style of `SequenceMaySpanCalls`, one per sequence, is the other way. It would repeat inputs and expected values that the table already holds, and a case that joins the table later would not be covered by itself. With the table as the source, a new row gets all deliveries for free.

I settle on four deliveries: the whole text, texts of one character, texts of three characters, and direct calls of `renderAnsiChar`. The last one holds a `ScreenLock` for the run, because the header says drawing happens under that lock; the mutex is recursive, so nested locking is harmless. The three-character pieces matter because a piece can then hold the end of one sequence and the start of the next.

Running several deliveries inside one test means the fixture's `SetUp` no longer separates them. `screenInit` is documented to clear the grid and reset the window, but its comment does not mention the colour. A text that ends in red could then tint the next run. So `freshScreen` sets the grey attribute explicitly before it calls `screenInit`, and every repeated run starts from there with a new `AnsiState`.

Take `\x1b[1;33mA`. Today the split comes after five characters, and the only check is that cell 1,1 holds `A` with attribute 0x0E. With the loop the split comes after one to six characters of the seven-character sequence. Each time the first call must leave exactly those characters in `esc`, an empty first row and the cursor in column 1. The second call must empty the buffer, give the same `A` in 0x0E and put the cursor in column 2. The old split is the pass with `cut` equal to 5, so nothing is lost.

A few table rows become worthwhile once texts are cut, since they need something to last from one sequence to the next. For `\x1b[31mA\x1b[5;5HB` from 1,1, the expected result is `A` at 1,1 and `B` at column 5, row 5, both 0x04, with the cursor at column 6, row 5. Two moves in a row, text after a move, and a restore that goes back over written text complete the set. Their values follow from what the neighbouring rows already state about each sequence.

The scroll test and the repeated-bold test sit outside the table, so I run them through the same deliveries. The bold text is the more telling one: 1000 times `\x1b[1mx` puts the last `x` at column 40 of row 13, because 1000 is twelve rows of 80 plus 40. The foreground is 7 plus 8 times 1000 without bound, and the expected attribute stays 0x87. In three-character texts its five-character units are broken at changing places, so the wrapped colour must live in the state.

Table inputs are short, so I also want one page that scrolls and mixes colours, tabs, moves, clears, a saved position, a bell and sequences shown as text. Spelling out its grid by hand would be error-prone. Instead I compare its rows, attributes, cursor, window and bell count with those of the same page rendered at once, for every piece size from 1 to `ansiEscapeMax`. Two fixed checks keep that comparison from being empty: one bell, and `zox` at column 40 of row 5, where the restored cursor writes `z` over the first letter of `box`.

Bells need a separate look. The renderer only counts them, and `ansiSoundBells` sounds them later, so an empty tone recorder does not prove that a table text met no BEL. `checkCase` therefore also expects `st.bells` to be 0. A new test lets one text and then single characters add up to three bells, and expects three tones of 2000 Hz for 75 ms and a cleared count after `ansiSoundBells`.

The opposite promise deserves pinning too: nothing is shared between two states. If one state holds `\x1b[1;3` and a second one gets `3mB`, the second must show those three characters in grey, while the first still finishes its sequence and shows `A` in 0x0E. I keep the second state's output before the first one's colour change, because the current attribute belongs to the screen and a fresh state may probably print in it. A saved position gets the same treatment, with the cursor starting at 10,10.

`ConsolePrintAnsi` is the deliberate exception, since every console text starts fresh. Its neighbouring test covers colour and saved position, but not an unfinished sequence. After `\x1b[31`, a second text `mred` must appear as plain `mred` on row 7 in 0x07. If a future change reused one state across console texts, the `m` would disappear and the rest would turn red, and this check would show it. All of this is confined to tests, and the renderer itself does not change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,7 @@
     {"ReverseAndRedBeforeText", "\x1b[7m\x1b[31mA", 1, 1, 1, 2, 1, {}, {{1, 1, 'A', 0x40}}},
     {"RepeatedBoldAddsAgain", "\x1b[1mA\x1b[1mB", 1, 1, 1, 3, 1, {}, {{1, 1, 'A', 0x0F}, {2, 1, 'B', 0x87}}},
     {"UnknownParametersChangeNothing", "\x1b[31m\x1b[2;4;38mA", 1, 1, 1, 2, 1, {}, {{1, 1, 'A', 0x04}}},
+    {"ColourHoldsAcrossAMove", "\x1b[31mA\x1b[5;5HB", 1, 1, 1, 6, 5, {}, {{1, 1, 'A', 0x04}, {5, 5, 'B', 0x04}}},
     {"ThreeDigitsInMPrintedAfterBold", "\x1b[1;100mA", 1, 1, 1, 10, 1, {},
      textCells(1, 1, esc + "[1;100mA", 0x0F)},
 
@@ -95,6 +97,8 @@
     {"PositionZerosAreOne", "\x1b[0;0f", 1, 10, 10, 1, 1, {}, {}},
     {"PositionLastCell", "\x1b[25;80f", 1, 10, 10, 80, 25, {}, {}},
     {"PositionInTheWindow", "\x1b[5;10H", 7, 1, 1, 10, 11, {}, {}},
+    {"TwoMovesInARow", "\x1b[5;5H\x1b[3C", 1, 10, 10, 8, 5, {}, {}},
+    {"TextAfterAMove", "\x1b[5;10HAB", 1, 1, 1, 12, 5, {}, textCells(10, 5, "AB", grey)},
     // The clamp is to 25 rows, not to the window: a move below it is not made at all.
     {"DownPastAShortWindowStays", "\x1b[30B", 7, 1, 3, 1, 9, {}, {}},
 
@@ -147,6 +151,7 @@
     {"RestoreSaved", "\x1b[s\x1b[5;5H\x1b[u", 1, 10, 10, 10, 10, {}, {}},
     {"SecondRestoreDoesNothing", "\x1b[s\x1b[5;5H\x1b[u\x1b[3;3H\x1b[u", 1, 10, 10, 3, 3, {}, {}},
     {"RestoreWithoutSaveDoesNothing", "\x1b[5;5H\x1b[u", 1, 10, 10, 5, 5, {}, {}},
+    {"RestoreGoesBackOverText", "\x1b[sAB\x1b[uC", 1, 10, 10, 11, 10, {}, textCells(10, 10, "CB", grey)},
 };
 // clang-format on
 
@@ -159,16 +164,85 @@
     void TearDown() override { screenInit(80, 25); }
 };
 
-} // namespace
-
-TEST_P(AnsiRender, Case) {
-    const Case& c = GetParam();
+// Hands a text over in texts of `size` characters; the last one may be shorter.
+void renderInPieces(AnsiState& st, std::string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size)
+        renderAnsiText(st, text.substr(at, size));
+}
+
+// Hands a text over character by character, under the screen lock.
+void renderByCharacter(AnsiState& st, std::string_view text) {
+    ScreenLock lock(screenMutex());
+    for (char ch : text)
+        renderAnsiChar(st, static_cast<uint8_t>(ch));
+}
+
+// The ways a text may reach the renderer; what it shows must not depend on them.
+struct Delivery {
+    const char* name;
+    void (*render)(AnsiState& st, std::string_view text);
+};
+
+const std::vector<Delivery> deliveries = {
+    {"as one text", renderAnsiText},
+    {"in texts of one character",
+     [](AnsiState& st, std::string_view text) { renderInPieces(st, text, 1); }},
+    {"in texts of three characters",
+     [](AnsiState& st, std::string_view text) { renderInPieces(st, text, 3); }},
+    {"character by character", renderByCharacter},
+};
+
+// A blank screen in grey, whatever colour the last text left behind.
+void freshScreen() {
+    screenSetAttr(grey);
+    screenInit(80, 25);
+}
+
+// What a text leaves behind.
+struct Outcome {
+    std::vector<std::string> text, attrs;  // by row
+    int col = 0, row = 0;                  // absolute
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int bells = 0;
+};
+
+// Renders a page on a prefilled screen in texts of `size` characters.
+Outcome renderPage(std::string_view page, size_t size) {
+    freshScreen();
+    prefill();
+    AnsiState st;
+    renderInPieces(st, page, size);
+    Outcome o;
+    for (int r = 1; r <= 25; r++) {
+        o.text.push_back(screenRowText(r));
+        o.attrs.push_back(screenRowAttrs(r));
+    }
+    screenCursorAbs(o.col, o.row);
+    screenGetWindow(o.left, o.top, o.right, o.bottom);
+    o.bells = st.bells;
+    return o;
+}
+
+// A page longer than the screen: colours, tabs, scrolling, clears, moves, a saved
+// position, a bell and sequences that show as text.
+std::string longPage() {
+    std::string page = "\x1b[2J\x1b[1;33mNews\x1b[0m\r\n";
+    for (int i = 0; i < 30; i++)
+        page += "\x1b[3" + std::to_string(i % 8) + "m" + std::to_string(i) + "\tline\x1b[K\r\n";
+    page += "\x1b[5;40H\x1b[s\x1b[7mbox\x1b[0m\x1b[3B\x1b[100Cx\a\x1b[2xy\x1b[u\x1b[5;44mz";
+    return page;
+}
+
+// The prefilled screen with the window and the cursor of a case.
+void startCase(const Case& c) {
+    freshScreen();
     prefill();
     screenWindow(1, c.winTop, 80, 25);
     screenGotoXY(c.startX, c.startY);
-    AnsiState st;
-    renderAnsiText(st, c.input);
-
+}
+
+// Compares the screen, the cursor and the state with what a case asks for.
+void checkCase(const Case& c, const AnsiState& st) {
     std::vector<ScreenCell> expected(80 * 25);
     for (int r = 1; r <= 25; r++)
         for (int col = 1; col <= 80; col++)
@@ -195,7 +269,34 @@
     EXPECT_EQ(cx, c.endCol);
     EXPECT_EQ(cy, c.endRow);
     EXPECT_EQ(st.escLen, 0);
+    EXPECT_EQ(st.bells, 0);
     EXPECT_TRUE(toneRecorded().empty());
+}
+
+} // namespace
+
+TEST_P(AnsiRender, Case) {
+    const Case& c = GetParam();
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        startCase(c);
+        AnsiState st;
+        d.render(st, c.input);
+        checkCase(c, st);
+    }
+}
+
+TEST_P(AnsiRender, CutInTwoAnywhere) {
+    const Case& c = GetParam();
+    const std::string_view text = c.input;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+        startCase(c);
+        AnsiState st;
+        renderAnsiText(st, text.substr(0, cut));
+        renderAnsiText(st, text.substr(cut));
+        checkCase(c, st);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiRender, testing::ValuesIn(cases),
@@ -219,38 +320,116 @@
     toneClearRecorded();
 }
 
+TEST(AnsiRenderer, BellsOfSeveralCallsAddUp) {
+    freshScreen();
+    toneUseRecorder("", false);
+    toneClearRecorded();
+    AnsiState st;
+    renderAnsiText(st, "a\a");
+    EXPECT_EQ(st.bells, 1);
+    renderByCharacter(st, "\ab\a");
+    EXPECT_EQ(st.bells, 3);
+    EXPECT_EQ(screenLine(1), "ab");
+    EXPECT_TRUE(toneRecorded().empty());
+    ansiSoundBells(st);
+    EXPECT_EQ(toneRecorded(), (std::vector<Tone>{{2000, 75}, {2000, 75}, {2000, 75}}));
+    EXPECT_EQ(st.bells, 0);
+    toneClearRecorded();
+}
+
 TEST(AnsiRenderer, LineFeedAtTheBottomScrollsInABlackRow) {
-    screenInit(80, 25);
-    prefill();
-    screenGotoXY(10, 25);
-    AnsiState st;
-    renderAnsiText(st, "\x1b[44mA\n");
-    EXPECT_EQ(screenCell(1, 1), prefillCell(2));
-    EXPECT_EQ(screenCell(10, 24), (ScreenCell{'A', 0x17}));
-    EXPECT_EQ(screenCell(11, 24), prefillCell(25));
-    EXPECT_EQ(screenRowText(25), std::string(80, ' '));
-    EXPECT_EQ(screenRowAttrs(25), std::string(80, '\x07'));
-}
-
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        freshScreen();
+        prefill();
+        screenGotoXY(10, 25);
+        AnsiState st;
+        d.render(st, "\x1b[44mA\n");
+        EXPECT_EQ(screenCell(1, 1), prefillCell(2));
+        EXPECT_EQ(screenCell(10, 24), (ScreenCell{'A', 0x17}));
+        EXPECT_EQ(screenCell(11, 24), prefillCell(25));
+        EXPECT_EQ(screenRowText(25), std::string(80, ' '));
+        EXPECT_EQ(screenRowAttrs(25), std::string(80, '\x07'));
+    }
+}
+
+TEST(AnsiRenderer, LongPageIsTheSameInPiecesOfAnySize) {
+    const std::string page = longPage();
+    const Outcome whole = renderPage(page, page.size());
+    EXPECT_EQ(whole.bells, 1);
+    EXPECT_EQ(whole.text[4].substr(39, 3), "zox");  // the restored cursor wrote over "box"
+    for (size_t size = 1; size <= ansiEscapeMax; size++) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const Outcome o = renderPage(page, size);
+        EXPECT_EQ(o.text, whole.text);
+        EXPECT_EQ(o.attrs, whole.attrs);
+        EXPECT_EQ(o.col, whole.col);
+        EXPECT_EQ(o.row, whole.row);
+        EXPECT_EQ(o.left, whole.left);
+        EXPECT_EQ(o.top, whole.top);
+        EXPECT_EQ(o.right, whole.right);
+        EXPECT_EQ(o.bottom, whole.bottom);
+        EXPECT_EQ(o.bells, whole.bells);
+    }
+}
+
+// Until its last character a sequence waits in the state and shows nothing.
 TEST(AnsiRenderer, SequenceMaySpanCalls) {
-    screenInit(80, 25);
-    AnsiState st;
-    renderAnsiText(st, "\x1b[1;3");
-    renderAnsiText(st, "3mA");
-    EXPECT_EQ(screenCell(1, 1), (ScreenCell{'A', 0x0E}));
+    const std::string sequence = "\x1b[1;33m";
+    for (size_t cut = 1; cut < sequence.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+        freshScreen();
+        AnsiState st;
+        renderAnsiText(st, sequence.substr(0, cut));
+        EXPECT_EQ(std::string(st.esc, st.escLen), sequence.substr(0, cut));
+        EXPECT_EQ(screenLine(1), "");
+        EXPECT_EQ(screenWhereX(), 1);
+        renderAnsiText(st, sequence.substr(cut) + "A");
+        EXPECT_EQ(st.escLen, 0);
+        EXPECT_EQ(screenCell(1, 1), (ScreenCell{'A', 0x0E}));
+        EXPECT_EQ(screenWhereX(), 2);
+    }
+}
+
+TEST(AnsiRenderer, HalfASequenceStaysWithItsState) {
+    freshScreen();
+    AnsiState first, second;
+    renderAnsiText(first, "\x1b[1;3");
+    renderAnsiText(second, "3mB");
+    EXPECT_EQ(screenLine(1), "3mB");
+    EXPECT_EQ(screenCell(3, 1), (ScreenCell{'B', grey}));
+    renderAnsiText(first, "3mA");
+    EXPECT_EQ(screenLine(1), "3mBA");
+    EXPECT_EQ(screenCell(4, 1), (ScreenCell{'A', 0x0E}));
+}
+
+TEST(AnsiRenderer, SavedPositionStaysWithItsState) {
+    freshScreen();
+    screenGotoXY(10, 10);
+    AnsiState first, second;
+    renderAnsiText(first, "\x1b[s");
+    renderAnsiText(second, "\x1b[5;5H\x1b[u");  // this state has saved nothing
+    EXPECT_EQ(screenWhereX(), 5);
+    EXPECT_EQ(screenWhereY(), 5);
+    renderAnsiText(first, "\x1b[u");
+    EXPECT_EQ(screenWhereX(), 10);
+    EXPECT_EQ(screenWhereY(), 10);
 }
 
 // The colour bits of the stored foreground wrap as they would without bound.
 TEST(AnsiRenderer, ManyBoldsKeepShowingTheLowBitsWithBlink) {
-    screenInit(80, 25);
-    AnsiState st;
     std::string text;
     for (int i = 0; i < 1000; i++)
         text += "\x1b[1mx";
-    renderAnsiText(st, text);
-    // 7 + 8 * 1000: low four bits 7, past 16 so blinking.
-    EXPECT_EQ(screenCell(40, 13), (ScreenCell{'x', 0x87}));
-    EXPECT_LT(st.foreground, 32);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        freshScreen();
+        AnsiState st;
+        d.render(st, text);
+        // 7 + 8 * 1000: low four bits 7, past 16 so blinking.
+        EXPECT_EQ(screenCell(40, 13), (ScreenCell{'x', 0x87}));
+        EXPECT_LT(st.foreground, 32);
+    }
 }
 
 struct ConsoleAnsi : testing::Test {
@@ -291,6 +470,16 @@
     ConsolePrintAnsi("\x1b[ugrey");  // neither the colour nor the saved position carries over
     EXPECT_EQ(screenLine(7), "grey");
     EXPECT_EQ(screenCell(1, 7).attr, 0x07);
+}
+
+TEST_F(ConsoleAnsi, HalfASequenceEndsWithItsText) {
+    consoleLine = 1;
+    cursorToPrompt();
+    ConsolePrintAnsi("\x1b[31");
+    ConsolePrintAnsi("mred");  // a text of its own, not the rest of the sequence
+    EXPECT_EQ(screenLine(7), "mred");
+    EXPECT_EQ(screenCell(1, 7).attr, 0x07);
+    EXPECT_EQ(screenCell(4, 7).attr, 0x07);
 }
 
 TEST_F(ConsoleAnsi, MovingBelowTheRememberedRowEndsTheLine) {
